In the options dialog's station box, a station the user has picked is forgotten too easily. Showing another region and coming back, or pressing Retry, brings back the stored station, or none, instead of the pick. Retry also discards the names of an incomplete list, so a second failure can leave the user with fewer stations than before. A region's pick should survive both actions until settings are loaded into the box again. Names that already arrived should stay available during a new download and after one that fails with fewer names. Otherwise OK can silently save the wrong station.

LoadStations fills the station choice before any list arrives, and it asks only one question: what did the settings hold? It calls StationsBeforeList with the selected region's code, m_storedRegion and m_storedStation, then shows the result. That function gives the stored station alone when the region is the stored one, and nothing otherwise. The user's own choice in the dialog plays no part in it.

Take stored region "mad" with stored station "Getafe". The user picks "Colmenar Viejo", looks at another region and comes back. Today StationsBeforeList("mad", "mad", "Getafe") selects "Getafe" again, and the list is then matched against that selection. In a region that is not the stored one, the user comes back to no selection at all. Because the panel's values are read from the shown selection, pressing OK saves a station the user had moved away from.

Retry should suffer in the same way, since its handler probably runs LoadStations for the same region; I still have to check that. A retry is most useful after an incomplete list, which is just when the user may already have picked one of the names that did arrive.

There is a second loss on that path. OnStationList puts a list into m_downloadedLists only when the reason is FailureReason::None and there are names. A partial list is shown once and kept nowhere. If a first download breaks off after 40 names and the next one times out with none, ShowArrivedList receives an empty vector, and at most the selected station remains on offer.

Both losses have one cause: nothing remembers, per region, the user's pick or the names of a partial list. So I want one small record for each region, holding the user's pick and the best set of names received. Overwriting m_storedRegion and m_storedStation on every pick would be shorter, but those fields hold a single pair, so a pick in a second region would push out the first. They would also stop meaning what the settings held.

Putting partial lists into m_downloadedLists is tempting too, but it would be wrong. That map holds whole lists, and finding a region there lets LoadStations skip the download. A partial list in it would look complete and would never be fetched again on a later visit. The partial names therefore need a place of their own.

The region choice offers that place. A wxChoice can own a wxClientData object for each entry, and it deletes the object together with the entry. I derive RegionMemory from wxClientData and attach one in both places that append regions: LoadRegions for the catalogue, and SetValues for a stored region the catalogue lacks. No extra container has to be kept parallel to the entries, and the lifetime needs no further code. MemoryOf returns null when no region is selected, because a stored station may be shown without a region.

The pick is recorded when the user makes it, in a wxEVT_CHOICE handler on m_station. Recording it when the region changes would come too late, because by then m_region already reports the new region and the old index is gone. The handler has to call Skip, since the panel also binds wxEVT_CHOICE to OnEdited, and the note about what the source lacks depends on that event reaching it.

Meanwhile decides what to show before the list arrives. The pick comes first, then the stored station that StationsBeforeList selected. With no names in memory it returns the pick alone, or the stored result untouched, so a first visit to a region looks as it does today. With names in memory it goes through StationsFromList, which already matches without regard to letter case and keeps a missing station as an extra last entry. In the example above, the return to "mad" now shows "Colmenar Viejo" selected among the known names.

TakeNames decides what survives a download. A success always replaces the names, even with an empty list, so the message for an empty file still appears when the agency really sends one. A failure replaces them only if it brings at least as many names. Comparing sizes is enough, because both attempts read the same file and probably differ only in where they were cut; a union would add ordering questions for little gain. In the 40-name case, a retry that times out with none now hands the 40 names to ShowArrivedList, with the timed-out status.

The message then follows by itself. StationsFromList treats names together with a failure as an incomplete list, so the line reads that the list may be incomplete, with the new reason, rather than that it could not be downloaded. The branch where no worker thread can be started builds its text directly, with a fixed false for gotNames. It would contradict a list that still shows names, so it has to ask the record instead.

SetValues must forget the picks. The panel also serves an options page for several stations, and a pick made for one station must not appear when another station's settings are loaded. I clear the pick of every entry after the old extra region has been dropped and before the new selection is made. The names stay, because they describe the region and not the settings, so reloading settings for a region with a partial list offers those names straight away while the download runs.

The stale-result check on the generation stays ahead of all this, so a list for a region picked earlier never reaches the record. When the generation matches, the selected region is the one the download was started for, which is why OnStationList can look up the record by the current selection.

Tests should pin down the pick after going to another region and back, both in the stored region and in another one, and the pick after Retry. A further case should follow a partial list with a download that brings nothing, and expect the earlier names, the pick still selected and the incomplete wording. A success after a partial list should show the whole list and clear the note. Finally, a second SetValues should select the station it was given and not an earlier pick, and a first load that fails with no names should still say that the list could not be downloaded.

@@ -11,6 +11,7 @@
 #include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -54,6 +55,57 @@
 {
     // TRANSLATORS: %s is the stored station name
     return _("\"%s\" is not in the downloaded list; it stays selected.");
+}
+
+// What the panel learns of a region while it is open: the station picked
+// there and the names that arrived. It is the client data of the region's
+// entry in the region choice, which owns it, so that neither showing another
+// region nor downloading the list again loses them.
+class RegionMemory : public wxClientData {
+public:
+    void SetPick(const wxString& station) { m_pick = station; }
+    void ForgetPick() { m_pick.clear(); }
+    bool HasNames() const { return !m_names.empty(); }
+
+    // Takes the names a download brought and gives the ones to show: a failed
+    // download that brought fewer than an earlier one takes nothing away.
+    const std::vector<wxString>& TakeNames(
+        const std::vector<wxString>& names, const DownloadStatus& status)
+    {
+        if (status.reason == FailureReason::None || names.size() >= m_names.size())
+            m_names = names;
+        return m_names;
+    }
+
+    // What to show until the region's list arrives: the names known so far,
+    // with the user's pick selected, or else the stored station.
+    StationSelection Meanwhile(const StationSelection& stored) const
+    {
+        if (HasNames()) {
+            wxString wanted = m_pick;
+            if (wanted.empty() && stored.selected >= 0)
+                wanted = stored.entries[static_cast<size_t>(stored.selected)];
+            return StationsFromList(wanted, m_names, DownloadStatus());
+        }
+        if (m_pick.empty())
+            return stored;
+        StationSelection alone;
+        alone.entries.push_back(m_pick);
+        alone.selected = 0;
+        return alone;
+    }
+
+private:
+    wxString m_pick; // empty until the user picks a station of the region
+    std::vector<wxString> m_names; // the whole list, or the longest part that arrived
+};
+
+// The memory of the region at the index; null for wxNOT_FOUND.
+RegionMemory* MemoryOf(const wxChoice* regions, int region)
+{
+    if (region == wxNOT_FOUND)
+        return nullptr;
+    return static_cast<RegionMemory*>(regions->GetClientObject(static_cast<unsigned>(region)));
 }
 
 } // namespace
@@ -163,6 +215,12 @@
 
     Bind(EVT_STATION_LIST, &StationPickerPanel::OnStationList, this);
     m_region->Bind(wxEVT_CHOICE, &StationPickerPanel::OnRegionChanged, this);
+    // Kept as it is made: once the region changes, the old one is not known.
+    m_station->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        if (RegionMemory* memory = MemoryOf(m_region, m_region->GetSelection()))
+            memory->SetPick(m_station->GetStringSelection());
+        event.Skip(); // the box's note too
+    });
     m_retry->Bind(wxEVT_BUTTON, &StationPickerPanel::OnRetry, this);
     // Any pick or keystroke in the box may change what the source lacks;
     // these reach the panel from the box's controls.
@@ -202,11 +260,16 @@
         m_region->Delete(m_region->GetCount() - 1);
         m_regionCodes.RemoveAt(m_regionCodes.size() - 1);
     }
+    // Picks made for the settings shown before do not count for these; the
+    // names that arrived are the region's and stay.
+    const int entries = static_cast<int>(m_region->GetCount());
+    for (int entry = 0; entry < entries; ++entry)
+        MemoryOf(m_region, entry)->ForgetPick();
     m_storedRegion = settings.region;
     m_storedStation = settings.station;
     int region = m_regionCodes.Index(settings.region, true);
     if (region == wxNOT_FOUND && !settings.region.empty()) {
-        region = m_region->Append(settings.region);
+        region = m_region->Append(settings.region, new RegionMemory);
         m_regionCodes.Add(settings.region);
     }
     m_region->SetSelection(region);
@@ -256,7 +319,7 @@
 void StationPickerPanel::LoadRegions()
 {
     for (const Region& region : ReadRegionCatalogue(m_regionCatalogue)) {
-        m_region->Append(region.name);
+        m_region->Append(region.name, new RegionMemory);
         m_regionCodes.Add(region.code);
     }
     m_catalogueRegions = m_regionCodes.size();
@@ -290,7 +353,9 @@
     m_loadingStations = false;
 
     const wxString code = SelectedRegionCode();
-    const StationSelection kept = StationsBeforeList(code, m_storedRegion, m_storedStation);
+    const StationSelection stored = StationsBeforeList(code, m_storedRegion, m_storedStation);
+    const RegionMemory* memory = MemoryOf(m_region, m_region->GetSelection());
+    const StationSelection kept = memory ? memory->Meanwhile(stored) : stored;
     ShowStations(kept.entries, kept.selected);
     ShowSourceNote();
     if (code.empty()) {
@@ -318,7 +383,8 @@
         m_stationFetch.reset();
         DownloadStatus status;
         status.reason = FailureReason::ConnectionFailed;
-        ShowListState(ListProblemText(status, false), false, true);
+        const bool gotNames = memory && memory->HasNames(); // from an earlier download
+        ShowListState(ListProblemText(status, gotNames), false, true);
         return;
     }
     m_loadingStations = true;
@@ -380,7 +446,11 @@
     m_loadingStations = false;
     if (result.status.reason == FailureReason::None && !result.names.empty())
         m_downloadedLists[result.regionCode] = result.names;
-    ShowArrivedList(m_station->GetStringSelection(), result.names, result.status);
+    // The generation matches, so the region selected is the list's own.
+    RegionMemory* memory = MemoryOf(m_region, m_region->GetSelection());
+    const std::vector<wxString>& names
+        = memory ? memory->TakeNames(result.names, result.status) : result.names;
+    ShowArrivedList(m_station->GetStringSelection(), names, result.status);
 }
 
 void StationPickerPanel::ShowArrivedList(
